The message fuzz harness exercises release detection, Prüfidentifikator detection and serialisation, but never `validate_on_date`, although typed and unknown messages alike offer it. A crash or broken promise there goes unnoticed. Run the operations, validation included, on every view the harness builds and on each dispatched message, for a valid date that varies between inputs but is always the same for one input. Existing inputs must stay usable as plain EDIFACT. Check that a typed message without a release fails validation, that an unknown message still yields a report, and that a validation error has a text.

The harness puts arbitrary segments through the message layer and checks what comes back. Its `check_operations` calls `detect_pruefidentifikator`, `detect_release` and `serialize`, and stops there. The typed messages get a fourth operation from `MessageOperations`, `validate_on_date`, and `AnyMessage` has it too. Validation has to place arbitrary segments into a profile's structure, so it probably holds more input-dependent code than the other three operations together, and this harness never enters it.

There is a second, smaller gap in the same place. Only the UTILMD and MSCONS views go through `check_operations`. Of the operations, APERAK and CONTRL have just their missing Prüfidentifikator checked, and ORDRSP, PARTIN and REMADV are temporaries handed to `check_common` and then dropped. If I add validation to `check_operations` alone, those five views still miss it, so I want each of them to go through that function as well. They then also get the release and serialisation checks, which rest on the same shared code over the message core.

Validation needs a date, and the choice of date matters. One fixed date is simple, but profiles have validity periods, as the `ProfileNotYetActive` error kind shows, so a fixed date would reach only one side of each boundary. Reading the clock is worse, because a crashing input might stop crashing the next day. The date therefore has to come from the input.

The usual fuzzing approach is to cut a few bytes off the front of the data and decode them. I decide against that here. Existing inputs are plain EDIFACT from the first byte, and taking bytes away would damage the UNA or the first tag of each of them. Instead I fold all bytes into a day offset and leave `input` as it is for the parser. The price is that a mutation of the text also moves the date, which is acceptable for a fuzzer and even helps it to vary the dates.

The fold is `offset = (offset * 31 + byte) % 7305`, starting at zero, and the offset counts days from 2015-01-01. The twenty years from 2015 through 2034 contain five leap days, so 7305 days end exactly on 2034-12-31. The modulus is taken at every step, so the 32-bit arithmetic never wraps. The byte goes through `unsigned char`, so the result does not depend on whether plain `char` is signed. Going through `sys_days` means the date is always a real calendar date; what validation should do with a date such as 30 February is a separate question that I do not want to raise here.

Three small values show the effect. Empty data gives offset 0 and so 2015-01-01. The single byte "A" is 65, which gives 2015-03-07. The two bytes "AB" give 65 * 31 + 66 = 2081, which is 2020-09-12. Under the present lines none of these inputs has a date at all and no validation runs; under the new ones the views built from them are validated for those days.

Next I need to settle what may be asserted about the result. The header says that an unknown type is no error and that its report holds a finding for it, so for an unknown message I require a report. `message.hpp` also says that validation needs the UNH release, so when a typed message has no detectable release I require a failure. I do not pin the error kind, because the order in which the pipeline makes its checks is something I would have to confirm first. For any failure I require a non-empty `message()`, which also exercises the rendering of whichever kind comes back.

I do not assert that a typed message with a release validates. The views are built with fixed release texts such as "S2.1" and "1.0", and whether a profile exists for a given text and date depends on the registry. A profile that is missing or not yet active is a legitimate error there, so success or failure must both be allowed.

The MSCONS view is a useful concrete case. It is built with the release text "", so whatever the segments contain, its validation has to fail. Today `check_operations(mscons)` looks at the release only if there is one and then serialises; with the new check the same view aborts the run if validation ever returns a report. CONTRL is built with an empty release text too and gets the same treatment. APERAK is handed the four-digit 5500, so validation also meets a core made with an odd number.

For a dispatched message the distinction already exists as the `typed` argument, which is false for unknown messages. A UNH naming a type that the program does not know currently leads to detection and serialisation only. With the date passed along, the same message must also return a report. I put `date` before `typed`, because `typed` has a default and the views rely on it. All callers of `check_operations` are in this anonymous namespace, so changing its signature affects nobody else.

I leave the `std::nullopt` passed to `dispatch_message_on_date` alone. The dispatch check allows exactly two error kinds, and a date given at that point could probably bring in others. That would mean loosening an existing check, whereas validating after dispatch needs no such concession.

The cost is throughput: each input now triggers seven validations of views, and one more if dispatch succeeds. I accept that, since the views ignore the UNH and so reach the rule packs of their types from any input. The harness is itself the test, so what it should pin down is exactly the three promises above. The opening comment has to mention validation, the MSCONS comment should say why failure is expected, and `<chrono>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Fuzzes the message layer: any parsed segment list dispatches to a typed message or one
 // error, every typed view builds from it whatever its UNH says, and what the views and the
 // operations return keeps its promises (five-digit Prüfidentifikatoren, no empty field texts).
+// Views and dispatched messages are also validated, for a date worked out from the input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +43,47 @@
   if (view.nad_mr) require(view.nad_mr->qualifier == "MR");
 }
 
+// A valid calendar date worked out from the input's bytes without taking any of them away:
+// inputs stay plain EDIFACT, and one input is always validated for the same date.
+std::chrono::year_month_day date_of(std::string_view input) {
+  // Twenty years of days, 2015-01-01 to 2034-12-31.
+  constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{2015} / 1 / 1};
+  constexpr std::uint32_t DAY_COUNT = 7305;
+  std::uint32_t offset = 0;
+  for (const char byte : input) offset = (offset * 31 + static_cast<unsigned char>(byte)) % DAY_COUNT;
+  return FIRST_DAY + std::chrono::days{offset};
+}
+
+// Whether a typed message with a release validates depends on the registry's profiles, so
+// both outcomes are allowed there.
+void check_validation(const auto& message, std::chrono::year_month_day date, bool typed) {
+  const auto report = message.validate_on_date(date);
+  if (!report) require(!report.error().message().empty());
+  if (!typed) {
+    // An unknown type is a finding in the report, not an error.
+    require(report.has_value());
+  } else if (!message.detect_release()) {
+    // Validation needs the release.
+    require(!report.has_value());
+  }
+}
+
 // An unknown message's release may be empty; a typed message has one only when UNH names it.
-void check_operations(const auto& message, bool typed = true) {
+void check_operations(const auto& message, std::chrono::year_month_day date, bool typed = true) {
   // Any Prüfidentifikator detected must have five digits.
   if (auto pid = message.detect_pruefidentifikator()) require(*pid >= 10000 && *pid <= 99999);
   // With typed false, as for unknown messages, an empty release text is allowed.
   if (auto release = message.detect_release()) require(!typed || !release->text().empty());
   (void)message.serialize();
+  check_validation(message, date, typed);
 }
 
-void build_every_view(const std::vector<Segment>& segments) {
+void build_every_view(const std::vector<Segment>& segments, std::chrono::year_month_day date) {
   // The reference, release text and Prüfidentifikator are passed as fixed values, so every view is
   // built from arbitrary segments regardless of what UNH says.
   const auto utilmd = messages::utilmd::UtilmdMessage::from_parts(segments, "1", "S2.1", 55001);
   check_common(utilmd, segments.size());
-  check_operations(utilmd);
+  check_operations(utilmd, date);
   for (const auto& transaction : utilmd.transactions) {
     require(!transaction.ide.qualifier.empty());
     check_dtms(transaction.dtms);
@@ -73,10 +101,10 @@
     }
   }
 
-  // MSCONS gets an empty release text and no Prüfidentifikator, and check_common is not applied to
-  // it; only its DTMs are checked.
+  // MSCONS gets an empty release text and no Prüfidentifikator, so its validation must fail.
+  // check_common is not applied to it; of the common fields only its DTMs are checked.
   const auto mscons = messages::mscons::MsconsMessage::from_parts(segments, "1", "", std::nullopt);
-  check_operations(mscons);
+  check_operations(mscons, date);
   check_dtms(mscons.dtms);
   for (const auto& point : mscons.delivery_points) {
     for (const auto& series : point.time_series) {
@@ -93,12 +121,15 @@
   check_common(aperak, segments.size());
   // Even though from_parts is handed a Prüfidentifikator, APERAK must report none.
   require(!aperak.detect_pruefidentifikator().has_value());
+  // The Prüfidentifikator it was handed has only four digits; validation must cope with that.
+  check_operations(aperak, date);
   for (const auto& block : aperak.errors) require(!block.erc.code.empty());
 
   // CONTRL is built with empty reference and release texts, and must likewise report no
-  // Prüfidentifikator.
+  // Prüfidentifikator. Without a release its validation must fail, as for MSCONS.
   const auto contrl = messages::contrl::ContrlMessage::from_parts(segments, "", "", 55001);
   require(!contrl.detect_pruefidentifikator().has_value());
+  check_operations(contrl, date);
   for (const auto& response : contrl.responses) {
     require(!response.ucm.message_type.empty() && !response.ucm.action.empty());
     for (const auto& error : response.segment_errors) {
@@ -106,14 +137,23 @@
     }
   }
 
-  // These three views are checked only for the common fields.
-  check_common(messages::ordrsp::OrdrespMessage::from_parts(segments, "1", "1.0", std::nullopt), segments.size());
-  check_common(messages::partin::PartinMessage::from_parts(segments, "1", "1.0", std::nullopt), segments.size());
-  check_common(messages::remadv::RemadvMessage::from_parts(segments, "1", "1.0", std::nullopt), segments.size());
+  // These three views are checked only for the common fields and the operations.
+  const auto ordrsp = messages::ordrsp::OrdrespMessage::from_parts(segments, "1", "1.0", std::nullopt);
+  check_common(ordrsp, segments.size());
+  check_operations(ordrsp, date);
+
+  const auto partin = messages::partin::PartinMessage::from_parts(segments, "1", "1.0", std::nullopt);
+  check_common(partin, segments.size());
+  check_operations(partin, date);
+
+  const auto remadv = messages::remadv::RemadvMessage::from_parts(segments, "1", "1.0", std::nullopt);
+  check_common(remadv, segments.size());
+  check_operations(remadv, date);
 }
 
-// Takes the segments by value because dispatch consumes them.
-void dispatch(std::vector<Segment> segments) {
+// Takes the segments by value because dispatch consumes them. The date is only for validating
+// the message afterwards; dispatch itself gets none.
+void dispatch(std::vector<Segment> segments, std::chrono::year_month_day date) {
   const auto& registry = *edi_energy::registry::REGISTRY.get();
   auto message = edi_energy::parse::dispatch_message_on_date(std::move(segments), registry, std::nullopt);
   if (!message) {
@@ -123,7 +163,7 @@
     return;
   }
   // Unknown messages are checked with typed false.
-  check_operations(*message, !message->is_unknown());
+  check_operations(*message, date, !message->is_unknown());
   if (const auto* core = message->core()) {
     if (core->pruefidentifikator) require(*core->pruefidentifikator >= 10000 && *core->pruefidentifikator <= 99999);
     // A release is parsed exactly when its text is non-empty.
@@ -145,7 +185,8 @@
     segments.push_back(std::move(**item));
   }
   // Views are built first because dispatch then takes the segments by move.
-  build_every_view(segments);
-  dispatch(std::move(segments));
+  const auto date = date_of(input);
+  build_every_view(segments, date);
+  dispatch(std::move(segments), date);
   return 0;
 }
